In the settings dialog, the result of a connection test outlives the values it was made with. After "Conexiune reusita", changing the server, port, SSL mode, root certificate or database password leaves that text on screen, although the new values were not tested. A test still running when one of these values changes, or when the dialog is opened again, reports its result afterwards as if it were current. Changing any of these five values, or reopening the dialog, should discard the old result and any running test's outcome, and let the user test again immediately.

`LabelTest` is written by `showTestOutcome` when the watcher `test_` reports finished, and nothing ties that text to the values the test used. The constructor connects the watcher's `finished` signal, but that connection does not react to edits. Once the label says "Conexiune reusita: " with the server's version, it keeps saying so while the user types something else. The label sits beside the test button, so the user can reasonably read it as a verdict on what the editors hold now and save values that were never tried.

There is a second way to get a wrong verdict. `ButtonTestClick` copies the password, the SSL mode and the certificate path into `target` before the test starts, so a running test keeps the values of the moment of the click. If the user changes one meanwhile, the outcome arrives later and describes the old value. `FormShow` has the same weakness: it clears the label, which handles a finished test, but a test still running from the earlier opening writes its outcome into the freshly filled dialog.

Two examples show the difference. Suppose a test with port 5432 succeeds and the user then sets the port to 5433. Today the label still reads "Conexiune reusita: " plus the version; with the change it becomes empty as soon as the port changes. Now suppose a test is waiting on a server that does not answer, and the user corrects the host name. Today the button stays disabled until that attempt ends, and then "Conexiune esuata: " appears beside the corrected name. With the change, the label clears and the button is enabled at once, and the old failure is not shown.

The values that matter are the ones that go into the connection: server, port, SSL mode, root certificate and database password. I connect the change signals of those five editors to one small lambda, `dropTest`, in the constructor. The other settings, such as the proxy or the number of journal days, have no part in the test, so changing them should leave a valid result alone. `FormShow` cannot rely on these signals, because refilling an editor with the text it already holds emits nothing. It therefore has to drop the test explicitly.

To drop a running test, I give `test_` an empty `QFuture`. `setFuture` detaches the watcher from the previous future, along with notifications still queued from it, so the old outcome has no route to the label. The alternative is to compare the tested values with the typed ones when the outcome arrives. That would mean carrying the target inside `TestOutcome`, which belongs to the class declaration, and it would still leave the button disabled until the obsolete attempt ended.

The empty future has one consequence that must be handled. A default-constructed `QFuture` counts as both cancelled and finished, so the watcher emits `finished` for it as well. Today `showTestOutcome` calls `result()` unconditionally, and an empty future has no result to return. It therefore has to return early when `test_.isCanceled()` is true. Whoever dropped the test has already cleared the label and enabled the button, so there is nothing left to do there. Errors that the test catches become ordinary failed outcomes, and these are still displayed as before.

Dropping does not interrupt the connection attempt itself: the pool thread finishes it and its outcome is discarded. `serverVersion` opens and closes its own connection on that thread, so an abandoned attempt shares nothing with a new one. Two attempts can now overlap for a while, though, so the comment saying that only one test runs at a time is no longer true and needs rewording. I accept the overlap, because the connect timeout defaults to 15 seconds and should bound the usual wait.

A test should pin down that a displayed outcome disappears when any of the five values changes, and that it survives a change to an unrelated one such as the proxy. It should also start a test, change the server before the event loop runs, and check that the button is enabled, the label is empty and the label stays empty after the attempt has ended. The same check applies to calling `FormShow` during a running test. Finally, a new test started straight after a drop must still show its own outcome.

@@ -3,7 +3,8 @@
  * settings file and the password lookup and opens the dialog, and typedSettings turns the editors
  * back into a Settings for both the test and the save. The connection test runs on a thread-pool
  * thread through the QFutureWatcher member, whose finished signal brings the outcome back to the
- * dialog. Saving checks the values, stores the password in the chosen place, makes the connection
+ * dialog; changing a tested value or reopening the dialog drops the test together with its
+ * outcome. Saving checks the values, stores the password in the chosen place, makes the connection
  * module apply the settings if it exists, and closes. When the keyring fails, the dialog switches
  * the place to the file, shows the reason and rethrows.
  */
@@ -165,6 +166,20 @@
     // The watcher belongs to the dialog's thread, so showTestOutcome runs there and may touch the
     // widgets.
     connect(&test_, &QFutureWatcher<TestOutcome>::finished, this, &TZorel_Setari::showTestOutcome);
+
+    // A test speaks only for the values it was started with: changing one of them drops the shown
+    // result, and a test still running loses its watcher, so its outcome is never shown.
+    const auto dropTest = [this] {
+        test_.setFuture(QFuture<TestOutcome>());
+        LabelTest->clear();
+        ButtonTest->setEnabled(true);
+    };
+    // The editors whose values ButtonTestClick connects with; the others do not affect the test.
+    connect(EditServer, &QLineEdit::textChanged, this, dropTest);
+    connect(EditPort, qOverload<int>(&QSpinBox::valueChanged), this, dropTest);
+    connect(ComboSslMode, qOverload<int>(&QComboBox::currentIndexChanged), this, dropTest);
+    connect(EditSslRootCert, &QLineEdit::textChanged, this, dropTest);
+    connect(EditParolaDb, &QLineEdit::textChanged, this, dropTest);
 }
 
 void TZorel_Setari::FormShow()
@@ -185,8 +200,12 @@
     EditProxy->setText(s.proxy);
     EditZileJurnal->setValue(s.journalKeepDocumentsDays);
     EditCereriParalele->setValue(s.parallelRequests);
-    // A result from an earlier test is cleared.
+    // A result from an earlier test is cleared, and a test still running from an earlier opening
+    // is dropped. Done here too, because an editor refilled with the value it already holds emits
+    // no change signal.
+    test_.setFuture(QFuture<TestOutcome>());
     LabelTest->clear();
+    ButtonTest->setEnabled(true);
 
     // The lookup yields the password and, when the keyring did not answer, the reason as text; an
     // empty reason means the keyring is used.
@@ -268,7 +287,9 @@
     target.password = s.databasePassword;
     target.sslMode = s.sslMode;
     target.sslRootCert = s.sslRootCert;
-    // Disabled until showTestOutcome, so only one test runs at a time.
+    // Disabled until showTestOutcome or until the test is dropped, so the same values are not
+    // tested twice at once. A dropped test still ends on its own thread, unwatched, possibly
+    // beside a newer one.
     ButtonTest->setEnabled(false);
     LabelTest->setText(QStringLiteral("Se testeaza conexiunea..."));
     // the connection is made, used and closed on the pool's thread
@@ -287,6 +308,10 @@
 
 void TZorel_Setari::showTestOutcome()
 {
+    // The empty future that replaces a dropped test counts as cancelled and finished, and holds no
+    // result; the label and the button were already reset when the test was dropped.
+    if (test_.isCanceled())
+        return;
     // The future has finished when this runs, so result() does not block.
     const TestOutcome outcome = test_.result();
     LabelTest->setText((outcome.ok ? QStringLiteral("Conexiune reusita: ") : QStringLiteral("Conexiune esuata: ")) +
